Saving a runtime state value can succeed even though the value can never be loaded again. If its arrays and objects nest deeper than the JSON reader accepts, the save reports success and replaces the previous value. Every later load of that key then fails with a parse error.

Such a save should fail at once with a database-kind error that begins "save runtime state failed: " and gives the reader's reason, with or without a field key. The previously stored value must stay in place. Values that load today must keep the same stored form, and load results and load errors must not change.

The save and load paths disagree about what counts as a valid state value. save_enterprise_runtime_state takes any json value, turns it into text with to_json_text, encrypts that text if there is a key, and upserts the row. load_enterprise_runtime_state passes the text to base::parse_json_text, which refuses arrays and objects nested beyond its limit. Nothing on the save side asks about that limit, so a value can be written that the load side is certain to reject.

The timing makes this worse than a plain error. The upsert replaces value_json, so a readable earlier value is already gone when anyone notices. The caller that supplied the bad value has been told that all went well, and the failure surfaces later in code that only wanted to read. The integration runtime loads its connectors, profiles and mappings through this function and passes most of those errors upward, so one unreadable row can probably stop the whole set from loading.

Take a value made of arrays nested past the reader's limit, saved without a key over a row that holds {"a":[1,2]}. Under the present lines the save returns success, the row now holds the long run of brackets, and the next load returns "parse runtime state failed: " followed by the reader's fault. Under the new lines the save returns "save runtime state failed: " followed by the reader's fault, the INSERT is never executed, and a load still gives {"a":[1,2]}. Saving {"a":[1,2]} itself passes the check and stores the same compact text as before when no key is given.

For the check I use base::refuse_deep_json_text, which exists for text that is stored now and read later. It applies the same limit as parse_json_text and reports the same fault, so I do not have to repeat a depth number here that could drift from the real one. Running parse_json_text on the fresh text would also work, but it would build a complete second copy of the value only to discard it. The text has just come out of to_json_text, so depth is the property worth asking about.

The check has to run on the plain text, before encrypt_field. Once the text is encrypted it is a prefix followed by Base64, which contains no brackets, so a check placed afterwards would pass everything. The same ordering makes the check independent of field_key: a value that is too deep is refused whether or not a key is given.

Save and load are two directions of one stored format, and this problem comes from their rules being written separately. I therefore move the conversions into a pair of file-local functions, encode_state and decode_state, placed next to each other. encode_state serializes, checks and encrypts; decode_state decrypts and parses. The public functions keep the SQL, the row handling and, for saving, the timestamp. Signatures stay as they are, so no caller has to change how it calls them.

decode_state must behave exactly as the load code does now. It still decrypts only when a key is given and the text starts with crypto::kEncryptedPrefix, so a plain value still loads when a key is supplied. Encrypted text without a key still reaches the parser and fails there. The "parse runtime state failed: " wording stays, and an error from decrypt_field is still returned unchanged. A row that is already too deep keeps failing on load as it does today, because the new check only concerns new writes.

On the save side, the one new outcome is the refusal. I give it the Database kind, matching the parse failure on load, and its own prefix so that the text says which operation failed. The deployment code already propagates an error from this function, so it receives the refusal without any change. The timestamp is now taken after the conversion instead of before it, which puts it slightly closer to the write and leaves its format alone. The comment at the top of the file describes the order of steps when saving, so it has to mention the refusal too.

A test should first save a small value, then try to save one nested far beyond any reasonable limit under the same key. It should expect a Database error with the save prefix, and then load the small value back intact. That case should run once without a key and once with one, since the keyed run is what pins the check to the plain text. An ordinary round trip in both modes, plus a plain row loaded with a key, covers the moved code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the integration runtime's settings, health and delivery log in the database. Saving writes
- * the value as JSON and then encrypts it if a key is given; loading undoes this in reverse,
- * decrypting before it parses. State and health rows are replaced per key, while each delivery
- * attempt adds a row. The time is taken here at each write, as UTC text.
+ * the value as JSON, refuses it if it nests too deeply to be loaded again, and then encrypts it if
+ * a key is given; loading undoes this in reverse, decrypting before it parses. State and health
+ * rows are replaced per key, while each delivery attempt adds a row. The time is taken here at each
+ * write, as UTC text.
  */
 #include "enterprise/db.hpp"
 
@@ -12,13 +13,23 @@
 
 namespace holvex::enterprise {
 
-Result<std::optional<json>> load_enterprise_runtime_state(db::Connection& c, std::string_view key,
-                                                          const crypto::FieldKey* field_key) {
-  auto row = c.query_opt("SELECT value_json FROM enterprise_runtime_state WHERE key = ?1", {key});
-  if (!row || !*row) return std::optional<json>();
-  auto stored = (*row)->text(0);
-  if (!stored) return std::optional<json>();
-  std::string text = std::move(*stored);
+namespace {
+
+// The stored text of a state value: compact JSON, encrypted when a key is given. Whatever this
+// accepts, decode_state can read back with the same key.
+Result<std::string> encode_state(const json& value, const crypto::FieldKey* field_key) {
+  std::string text = to_json_text(value);
+  // The parser takes only a limited nesting. A deeper value is refused here, while the row still
+  // holds its previous value, and before encryption, which would hide the nesting.
+  if (auto readable = base::refuse_deep_json_text(text, AppError::Kind::Database); !readable) {
+    return fail(AppError::Database("save runtime state failed: {}", readable.error().detail()));
+  }
+  if (field_key) return crypto::encrypt_field(*field_key, text);
+  return text;
+}
+
+// The value of a stored text; the reverse of encode_state.
+Result<std::optional<json>> decode_state(std::string text, const crypto::FieldKey* field_key) {
   // The prefix tells encrypted text from plain JSON, which cannot begin that way, so a value saved
   // without a key still loads when one is given. Encrypted text read without a key reaches the
   // parser and fails there.
@@ -30,13 +41,21 @@
   return std::optional<json>(std::move(parsed->value));
 }
 
+}  // namespace
+
+Result<std::optional<json>> load_enterprise_runtime_state(db::Connection& c, std::string_view key,
+                                                          const crypto::FieldKey* field_key) {
+  auto row = c.query_opt("SELECT value_json FROM enterprise_runtime_state WHERE key = ?1", {key});
+  if (!row || !*row) return std::optional<json>();
+  auto stored = (*row)->text(0);
+  if (!stored) return std::optional<json>();
+  return decode_state(std::move(*stored), field_key);
+}
+
 Result<void> save_enterprise_runtime_state(db::Connection& c, std::string_view key, const json& value,
                                            const crypto::FieldKey* field_key) {
+  HOLVEX_TRY(const std::string text, encode_state(value, field_key));
   const std::string now = base::now_utc_rfc3339();
-  std::string text = to_json_text(value);
-  if (field_key) {
-    HOLVEX_TRY(text, crypto::encrypt_field(*field_key, text));
-  }
   // The conflict clause needs a unique key column; excluded is the row that was to be inserted, so
   // a second save replaces text and time together.
   HOLVEX_TRY_VOID(
